The window settings tests quietly depend on state left behind by whatever ran before them. Settings layers that already exist when a fixture test starts are reused, overrides included, and the test that needs the layers to be absent simply assumes that they are. In the fixed-font test, one row's values carry over into the next. Each test should start from a known state, and each fixed-font row from the plain defaults, with size and weight also tried separately. Going back to "System" after an override must stay covered. Failures in the font rows should identify both inputs.

The fixture's SetUp asserts that Setting_Create returns 1 and that Window_InstallDefaults returns 0, and then it trusts that the store holds the defaults alone. That trust is misplaced. Setting_Create is documented to do nothing when the layers already exist, and it still returns 1 in that case. The assertion therefore cannot tell a newly built store from one that somebody else left behind. The file's opening comment says that the fixture builds the store, which is true only when no store exists beforehand.

TearDown frees the layers, so the tests of this fixture do not leak into one another. The exposure comes from other suites that run in the same process. Whether the foundation tests are linked into one program is something I still have to check, but it is probably so, and a test should not depend on the answer. Suppose that an earlier suite leaves "Windows"/"Main.X" set to 40 in the user layer. Under the present SetUp, Setting_Create returns 1, the defaults go into the main layer, and the override survives. Setting_Exists then reports the key, although a first run should have no placement. If SetUp calls Setting_FreeAll first, both layers are empty before the defaults are installed, and the key is absent.

InstallFailsWithoutLayers has the same weakness in the opposite direction. It expects -1 from Window_InstallDefaults because no layers exist, but it does nothing to make that true. With leftover layers, the install would presumably succeed and return 0, so the test would fail for a reason unrelated to the code it checks. Calling Setting_FreeAll at the start settles this. The call is documented to return 1 always, so I expect it to be harmless when there is nothing to free.

The third case is plainly in the file itself. The fixed-font loop writes each row into the same store, and a null sets nothing. A null therefore means the default only in the first row, and in any later row it means whatever the previous rows left there. The comment above the table admits this by requiring the defaults row to come first. As a result, the table cannot express a size override with a default weight in any later row, or the reverse, without relying on what came before.

A concrete row shows the effect. If {nullptr, "700", 1, 0, 0, 700} followed {"10", "700", 0, 0, 10, 700} under the present loop, the size would still be "10". FixedFont_GetSize would return 10 instead of 0, and FixedFont_IsSystemSize would return 0 instead of 1. With a rebuilt store for each row, the size is the default "System" again, and the row gets exactly its expected values: 0 for the size, 700 for the weight, 1 for the system size flag and 0 for the system weight flag. The mirrored row with size "10" and a null weight works in the same way.

I could delete the two font keys between rows instead of rebuilding the store, but Setting_Delete removes a key from both layers, so the installed defaults would disappear as well. I could also write "System" back by hand, but then the table would repeat a default that it is meant to check. Freeing, creating and installing again is the same sequence that SetUp needs, so one fixture helper, ResetStore, serves both. Its assertions are fatal only within the helper itself, so callers in a test body have to wrap it in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly, because the framework skips the test body after a fatal failure there.

Isolating the rows has one cost that I do not want to accept silently. At present, the last row writes the weight "System" after an earlier row has stored "SYSTEM", so it also exercises the removal of an existing override. Setting_SetString drops the user's key when the new value equals the main layer's value. With a new store for each row, no override of the weight exists at that point. I therefore want a separate test that sets "10" and "700", confirms both numbers, sets both keys to "System", and expects both system flags to be 1 and both numbers to be 0. This states the behaviour openly instead of leaving it to the order of the rows.

The failure label needs attention too. Today it shows only the size, with "(default)" for a null. Once two rows have a null size, that label no longer identifies the row, and the assertions on the setters carry no label at all. A SCOPED_TRACE at the top of the loop body that names both size and weight covers the setters, the rebuild and the four expectations, so the individual messages become unnecessary.

The rebuild deserves a check of its own, because the isolation rests on it. The placement test is the natural home for it: it can store 40 under "Main.X", confirm that the key exists, rebuild the store, and expect the key to be gone. The header promises only a non-zero result from Setting_Exists for a present key, so I compare that result against 0 with ASSERT_NE and do not demand exactly 1.

For the case without layers, I also want to pin down that the failed install leaves nothing behind. Getters answer as absent when there are no layers, so Setting_SectionExists should give 0 for both "Windows" and "Popups" after the -1. The comments that describe the fixture and the row order have to follow the new behaviour. The restoration of the run flag in TearDown stays as it is, since it protects the tests that come afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the pop-up switches, the fixed font settings and the window defaults against a live
- * settings store. The fixture builds the store and installs the defaults before each of its tests,
- * then frees the store again. The last test runs without the fixture, because it needs the store
- * to be absent.
+ * settings store. The fixture frees any store it finds, builds a new one and installs the defaults
+ * before each of its tests, then frees the store again. The last test runs without the fixture,
+ * because it needs the store to be absent; it frees any leftover store itself.
  */
 #include "foundation/window_settings.h"
 
@@ -14,7 +14,11 @@
 
 class WindowSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetStore(); }
+    // Setting_Create keeps layers that exist already, with their values, and still returns 1. They
+    // are freed first, so that the new store holds the defaults alone.
+    static void ResetStore() {
+        Setting_FreeAll();
         ASSERT_EQ(Setting_Create(), 1);
         ASSERT_EQ(Window_InstallDefaults(), 0);
     }
@@ -56,28 +60,46 @@
         int size_value;
         int weight_value;
     };
-    // The store keeps its values from row to row, and a null sets nothing, so the row for the
-    // defaults has to come first.
+    // Every row gets a new store with the defaults, and a null leaves the default in place, so the
+    // rows may stand in any order.
     const Case cases[] = {
         {nullptr, nullptr, 1, 1, 0, 0},  // the defaults
         {"10", "700", 0, 0, 10, 700},
+        {"10", nullptr, 0, 1, 10, 0},  // size and weight do not affect each other
+        {nullptr, "700", 1, 0, 0, 700},
         {"system", "SYSTEM", 0, 0, 0, 0},  // letter case counts
         {"System ", "System", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << (c.size ? c.size : "(default)")
+                                          << ", weight " << (c.weight ? c.weight : "(default)"));
+        ASSERT_NO_FATAL_FAILURE(ResetStore());
         if (c.size) {
             ASSERT_EQ(Setting_SetString("Windows", "Font.Fixed.Size", c.size), 1);
         }
         if (c.weight) {
             ASSERT_EQ(Setting_SetString("Windows", "Font.Fixed.Weight", c.weight), 1);
         }
-        const char* shown = c.size ? c.size : "(default)";
-        EXPECT_EQ(FixedFont_IsSystemSize(), c.is_system_size) << shown;
-        EXPECT_EQ(FixedFont_IsSystemWeight(), c.is_system_weight) << shown;
-        EXPECT_EQ(FixedFont_GetSize(), c.size_value) << shown;
-        EXPECT_EQ(FixedFont_GetWeight(), c.weight_value) << shown;
+        EXPECT_EQ(FixedFont_IsSystemSize(), c.is_system_size);
+        EXPECT_EQ(FixedFont_IsSystemWeight(), c.is_system_weight);
+        EXPECT_EQ(FixedFont_GetSize(), c.size_value);
+        EXPECT_EQ(FixedFont_GetWeight(), c.weight_value);
     }
     EXPECT_STREQ(FixedFont_GetName(), "Courier New");
+}
+
+TEST_F(WindowSettings, FixedFontGoesBackToTheSystemValues) {
+    ASSERT_EQ(Setting_SetString("Windows", "Font.Fixed.Size", "10"), 1);
+    ASSERT_EQ(Setting_SetString("Windows", "Font.Fixed.Weight", "700"), 1);
+    ASSERT_EQ(FixedFont_GetSize(), 10);
+    ASSERT_EQ(FixedFont_GetWeight(), 700);
+    // "System" equals the default, so the store removes the overrides.
+    ASSERT_EQ(Setting_SetString("Windows", "Font.Fixed.Size", "System"), 1);
+    ASSERT_EQ(Setting_SetString("Windows", "Font.Fixed.Weight", "System"), 1);
+    EXPECT_EQ(FixedFont_IsSystemSize(), 1);
+    EXPECT_EQ(FixedFont_IsSystemWeight(), 1);
+    EXPECT_EQ(FixedFont_GetSize(), 0);
+    EXPECT_EQ(FixedFont_GetWeight(), 0);
 }
 
 TEST_F(WindowSettings, PlacementHasNoDefaultSoAFirstRunIsSeen) {
@@ -87,10 +109,20 @@
     EXPECT_EQ(Setting_GetBool("Windows", "Toolbar.Floating"), 0);
     EXPECT_EQ(Setting_GetInt("Windows", "Toolbar.Docked.Id"), 0);
     EXPECT_EQ(Setting_Exists("Windows", "Toolbar.Floating.X"), 0);
+    // A stored placement does not outlive its store, so a rebuilt one is a first run again.
+    ASSERT_EQ(Setting_SetInt("Windows", "Main.X", 40), 1);
+    ASSERT_NE(Setting_Exists("Windows", "Main.X"), 0);
+    ASSERT_NO_FATAL_FAILURE(ResetStore());
+    EXPECT_EQ(Setting_Exists("Windows", "Main.X"), 0);
 }
 
 TEST(WindowSettingsWithoutLayers, InstallFailsWithoutLayers) {
+    // Another suite of the same process may have left its layers behind.
+    Setting_FreeAll();
     EXPECT_EQ(Window_InstallDefaults(), -1);
+    // The failed call leaves no sections behind.
+    EXPECT_EQ(Setting_SectionExists("Windows"), 0);
+    EXPECT_EQ(Setting_SectionExists("Popups"), 0);
 }
 
 }  // namespace
